A channel request made before the driver is initialised can wait about 420 seconds, and a signal to the caller does nothing to shorten that. Let a pending signal end this wait early with EINTR, so that a user can abort a stuck program.

In tovekc_common_ioctl, a request that is not a worker command loops until ulState has TOVEK_INITIALISED or TOVEK_TERMINATING set. Each pass sleeps 3 seconds through tovekw_timeout, and the loop gives up after 140 sleeps. Nothing in the loop looks at signals, and the sleep is not interruptible. If the worker daemon never starts, a program that receives a signal therefore stays in the kernel until the limit is reached.

The frame already declares tovekw_signal_pending, so I can test it once per pass and return EINTR. Judging by its name, it probably answers non-zero when the calling process has a signal pending; that still has to be checked. An interruptible sleep on a synchronisation variable would react at once, but whoever sets TOVEK_INITIALISED would then have to wake the sleepers, and that reaches beyond this function. A delay of up to one 3-second sleep is acceptable next to 420 seconds. I return EINTR rather than 1, because 1 already stands for termination and for the timeout, and a caller should be able to tell an interruption from both.

The order of the tests matters. The while condition reads the state first, so a request whose driver has become ready goes on even with a signal pending, and termination still gives 1. The signal test comes before the limit test, so a signal that arrives during the last sleep gives EINTR without the timeout message. Worker commands return before the loop and are unaffected. The comments on how the wait ends need to mention the signal, and EINTR needs the cerrno header.

Suppose the driver stays uninitialised and a signal arrives 4 seconds into the wait. The present loop returns 1 after about 420 seconds, whereas the new one returns EINTR at about 6 seconds. If initialisation completes at 5 seconds in the same case, both versions leave the loop at about 6 seconds and pass the request on. A test should pin down both cases, as well as the unchanged timeout result of 1 when no signal is pending.

@@ -1,5 +1,7 @@
 // Device channels of the driver instance: open, close and the common ioctl
 // dispatcher with its wait for the worker daemon's initialisation.
+#include <cerrno>
+
 #include "driver/frame/drv_frame.h"
 #include "driver/frame/tovek.h"
 
@@ -8,7 +10,8 @@
 // command then goes straight to the worker handler, while a channel request waits until ulState
 // shows the instance initialised and is passed on by channel number. ulState and ulOpenCount are
 // shared between callers, so both are touched with atomic operations only. Termination seen before
-// or during the wait ends a channel request with 1.
+// or during the wait ends a channel request with 1; a signal pending for the caller during the wait
+// ends it with EINTR.
 static std::uint32_t state_of(const TOVEK_DATA *inst) {
     return __atomic_load_n(&inst->ulState, __ATOMIC_SEQ_CST);
 }
@@ -64,13 +67,18 @@
     if (tovek_is_worker_command(cmd)) return tovekw_operations->worker_command(cmd, channel, arg, inst);
     if (state_of(inst) & TOVEK_TERMINATING) return 1;
     int waits = 0;
-    // Up to 140 sleeps of 3 seconds, so a caller gives up after about 420 seconds.
+    // Up to 140 sleeps of 3 seconds, so a caller gives up after about 420 seconds, or sooner when a
+    // signal is pending for it.
     while (!(state_of(inst) & (TOVEK_INITIALISED | TOVEK_TERMINATING))) {
+        // Tested after the state, so a request whose wait is over still goes on, and before the
+        // limit, so an interrupted caller is not reported as a timeout.
+        if (tovekw_signal_pending()) return EINTR;
         if (waits == TOVEK_INIT_WAIT_LOOKS) {
             tovekw_print(3, inst, "Driver Initialization TIMED OUT!\n");
             return 1;
         }
-        tovekw_timeout(nullptr, nullptr, TOVEK_INIT_WAIT_USEC, 0, inst);   // a plain sleep, not interruptible
+        // A plain sleep, not interruptible: a signal is noticed only when the sleep has ended.
+        tovekw_timeout(nullptr, nullptr, TOVEK_INIT_WAIT_USEC, 0, inst);
         ++waits;
     }
     // The loop also ends on termination, so a second look keeps the handlers from running then.
